Scripts can read `_bodyCount` and `_wheelCount`, but not how far the body cover can go in the present weather, how fast either cover grows, or whether both are finished. To find out, a script has to repeat the rules of the frame step. Please expose these as read-only script values: `bodyTop`, `bodyRate` and `wheelRate` (cover per second of game time, 0 once that cover is at its bound) and `covered`.

The content check misjudges the same rule: it rejects a starting body cover above `snowingLimit` even when the scene starts in snowfall, where that limit does not apply. It should accept that set-up. How the covers grow must not change.

The rule for how snow gathers exists only inside `onFrame`. That function works out the speed ratio `r`, picks `top` as 1 in snowfall or the clamped `snowingLimit` otherwise, adds to both covers, and switches the component off when `_bodyCount` equals `top` and `_wheelCount` equals 1. The ratio and the top are locals, so nothing outside the frame step can ask for them. `describe` gives scripts the raw covers and the limit, which is not enough to tell whether a cover is still growing or where it will stop.

The check in `describe` shows what happens when the rule is restated elsewhere. It compares `_bodyCount` with `snowingLimit` whatever the weather, while its own comment speaks only of clear weather. The frame step ignores `snowingLimit` when `snowing` is true, so the check reports a decrease that never happens.

Take a scene that starts with `snowing` true, `_bodyCount` 0.5 and `snowingLimit` 0.3. On a frame of 0.1 s the present `onFrame` uses a top of 1 and adds 0.1 divided by `kSnowfallSeconds`, which is 20, so the cover goes to 0.505. Nothing shrinks, yet the check says that 0.5 is above the limit and that covers never decrease. With the condition also asking for clear weather, this set-up passes, and the same numbers with `snowing` false are still reported with the same message.

I want one statement of the rule that both the frame step and the script values use. Small free functions in the unnamed namespace do this: `speedShare`, `bodyTop`, `wheelGain`, `bodyGain` and `covered`. They take the component by const reference and read its public fields, so the class declaration stays as it is. Storing the last frame's results in new members would need a header change, and those results would also be stale before the first frame or after the component switches itself off. Computing them on request avoids both problems.

The values go through `ClassBuilder::value`, which `VehicleSimulation` already uses for its speed and its engine state, with float and bool results alike. They are not fields, because content must not set them. The two rates are the gain over one second, so `bodyRate` calls `bodyGain` with a `dt` of 1. I keep `dt / kSnowfallSeconds` as a division inside `bodyGain` instead of multiplying by a stored rate, because the rounding could otherwise differ in the last bit and move the frame on which the component switches off.

For a clear-weather example, take a car at 45 km/h with `maxSpeed` 90, `snowingLimit` 0.3, `_bodyCount` 0.29 and a frame of 0.1 s. The ratio is 0.5, so the present lines add 0.05 and clamp the result to 0.3. The new lines do the same arithmetic and end at 0.3 too. What is new is that a script reads `bodyTop` as 0.3 and `bodyRate` as 0.5 before that frame, and `bodyRate` as 0 after it. Once `startSnow` has run, `bodyTop` reads 1 and `bodyRate` reads 0.05.

`bodyGain` returns 0 when the cover is at or above its top, which the present code does not do explicitly for the body. The result of the frame is unaffected: a cover at the top is clamped back to it today, and a cover above it still goes through `std::clamp` and comes down to the top. For the wheels, the existing test against 1 moves into `wheelGain`. A missing vehicle, a `maxSpeed` of 0 or less, and a ratio that is negative or not finite all still give a share of 0, so the rates never turn negative or infinite for those reasons.

The rates describe the present weather and speed, not whether the component is enabled. If something else switches it off early, `bodyRate` can be above 0 while the cover stands still. I accept that and say in the comment that the gain applies while the component runs, since scripts asking about weather and speed probably want the rule itself. Similarly, `covered` compares against the top of the moment, so it can be true in clear weather and become false again when snowfall raises the top to 1. That matches `startSnow`, which switches the component back on.

Tests should pin down the check in both weathers with a cover of 0.5 over a limit of 0.3. They should also read the four values in clear weather, after `startSnow`, and once both covers are at their bounds, where both rates are 0 and `covered` is true. A case without a car should give a `wheelRate` of 0 and, in snowfall, a `bodyRate` of 0.05. Existing tests of the growth itself should hold as they stand, because the order of the steps and the arithmetic are kept.

@@ -9,6 +9,30 @@
 namespace snow {
 
 namespace {
+
+/// The vehicle's speed over its maximum speed; 0 without a vehicle or a maximum speed.
+float speedShare(const SnowSplashManage& m) {
+  const VehicleController* car = m._car.get();
+  if (!car || !(car->maxSpeed > 0)) return 0;
+  float r = car->speed() / car->maxSpeed;
+  // A speed the simulation could not make sense of gathers nothing, and snow never melts here.
+  return std::isfinite(r) && r >= 0 ? r : 0;
+}
+
+/// The highest body cover the present weather allows.
+float bodyTop(const SnowSplashManage& m) { return m.snowing ? 1.0f : std::clamp(m.snowingLimit, 0.0f, 1.0f); }
+
+/// What the wheels gather in `dt` seconds while the component runs; 0 once they are covered.
+float wheelGain(const SnowSplashManage& m, float dt) { return m._wheelCount < 1 ? dt * speedShare(m) : 0; }
+
+/// What the body gathers in `dt` seconds while the component runs; 0 once it is at its top.
+float bodyGain(const SnowSplashManage& m, float dt) {
+  if (m._bodyCount >= bodyTop(m)) return 0;
+  return m.snowing ? dt / SnowSplashManage::kSnowfallSeconds : dt * speedShare(m);
+}
+
+/// Both covers are at their bounds: nothing more to gather in the present weather.
+bool covered(const SnowSplashManage& m) { return m._bodyCount == bodyTop(m) && m._wheelCount == 1; }
 
 void setSnow(const Ref<Material>& m, float cover) {
   if (Material* mat = m.get()) mat->setFloat(material_property::kSnow, cover);
@@ -26,9 +50,15 @@
       .field("_bodyCount", &SnowSplashManage::_bodyCount, rule::range(0, 1))
       .field("_wheelCount", &SnowSplashManage::_wheelCount, rule::range(0, 1))
       .operation("startSnow", &SnowSplashManage::startSnow)
+      .value("bodyTop", [](const SnowSplashManage& m) { return bodyTop(m); })
+      // Cover per second of game time, at the present weather and speed.
+      .value("bodyRate", [](const SnowSplashManage& m) { return bodyGain(m, 1); })
+      .value("wheelRate", [](const SnowSplashManage& m) { return wheelGain(m, 1); })
+      .value("covered", [](const SnowSplashManage& m) { return covered(m); })
       .check([](const SnowSplashManage& m, std::vector<FieldProblem>& problems) {
         // Clear weather holds the body at the limit: a cover above it would shrink at the start.
-        if (m._bodyCount > m.snowingLimit)
+        // In snowfall the limit does not apply.
+        if (!m.snowing && m._bodyCount > m.snowingLimit)
           problems.push_back({"_bodyCount", "starting body cover " + formatFloat(m._bodyCount) +
                                                 " is above snowingLimit " + formatFloat(m.snowingLimit) +
                                                 ": covers never decrease"});
@@ -57,21 +87,13 @@
 
 void SnowSplashManage::onFrame() {
   float dt = time().deltaTime();
-  float r = 0;
-  if (const VehicleController* car = _car.get(); car && car->maxSpeed > 0) r = car->speed() / car->maxSpeed;
-  // A speed the simulation could not make sense of gathers nothing, and snow never melts here.
-  if (!std::isfinite(r) || r < 0) r = 0;
-
-  if (_wheelCount < 1) _wheelCount += dt * r;
-  _wheelCount = clamp01(_wheelCount);
+  _wheelCount = clamp01(_wheelCount + wheelGain(*this, dt));
   setSnow(_wheels, _wheelCount);
 
-  float top = snowing ? 1.0f : std::clamp(snowingLimit, 0.0f, 1.0f);
-  _bodyCount += snowing ? dt / kSnowfallSeconds : dt * r;
-  _bodyCount = std::clamp(_bodyCount, 0.0f, top);
+  _bodyCount = std::clamp(_bodyCount + bodyGain(*this, dt), 0.0f, bodyTop(*this));
   setBody(_bodyCount);
 
-  if (_bodyCount == top && _wheelCount == 1) setEnabled(false);
+  if (covered(*this)) setEnabled(false);
 }
 
 void SnowSplashManage::onDestroyed() {
